When something goes wrong with a socket list, the error says too little to find the cause. A failed wait raises only the socket error, without telling which of the watched handles is bad. A refused index and a 65th handle both raise the same "Set Size Exceeded." text with no values. A list of another class with more than 64 handles is cut short for a wait without any notice. Please leave a readable line on standard error in these cases, with the handles, counts and timeout involved. Exception classes, codes and texts, and wait results, must stay the same.

When select returns WS_SOCKET_ERROR, Select calls RaiseWaitError, which takes no arguments. It hands over to GStackInstance->RaiseLastError, or throws ENetSocketError itself when there is no stack object. Either way, the caller gets a code, but its text only when there is a stack object. The three sets and the timeout are still at hand in Select at that moment, but they are dropped before anything is reported.

That matters most for error 10038, where a handle is not a socket. A set can hold up to 64 handles, and WaitOnLists can pass three sets at once, so the code alone leaves a long list of suspects. The usual cause is probably a handle that another thread closes but does not remove from the list. To find it, one has to know the number of the stale handle.

The other two errors are equally thin. HandleAt throws ENetStackSetSizeExceeded for a bad index, and AddHandle throws the same class with the same text for a handle that no longer fits. "Set Size Exceeded." is a misleading message for index -1, and it shows neither the index nor the count. I cannot improve the text itself, because the header documents it and callers may compare it. The values therefore have to go somewhere else.

The fourth case raises nothing at all. In WaitOnLists, copyOf reads a list of another class through HandleCount and HandleAt and stops at WS_FD_SETSIZE. With 70 handles in such a list, the last 6 are not watched, and to the caller they look like handles that are not ready. Raising there would change what the call does today, so a notice is the right measure.

I see no logging facility in the headers this file uses, so I write to stderr through the standard library. A small helper, WriteDiagnostic, builds the whole line including the newline and passes it to one std::fputs call. Several threads can wait on lists at once, and a line put together from several writes could get mixed with another thread's output.

To name the bad handle, I ask each handle in the failed sets for its socket type with getsockopt and WS_SO_TYPE. This only reads, so it does not disturb a healthy socket, and it fails with its own code on a handle that is not a socket. The alternative of printing every handle is simpler, but it leaves the reader to work out which of them is stale. The counts plus the failing handles say more in less space.

The probing has one trap: a failing getsockopt overwrites the thread's last Winsock error, and RaiseLastError depends on that value. So I read the code first, do the reporting, and put the code back with WSASetLastError before the stack object is asked. The path without a stack object uses the saved code directly. Without this step, a wait that fails for one reason could be raised under the code of a later probe.

Reporting must also never replace the error it describes. The Winsock entry points bind on first use and can raise ENetWinsockStubError, and building strings can run out of memory. I therefore wrap the description of a failed wait in a try block with a catch-all, so the socket error is still the one that goes out. The messages in HandleAt and AddHandle only join a few numbers, and I leave those unguarded.

Take a read list with handles 5 and 17, where 17 is closed, and a timeout of 500 ms. At present, the caller gets socket error 10038 and nothing else. With the change, the same exception follows this line: "TNetSocketList: select failed with error 10038, timeout 500 ms; read 2 handles, handle 17 gives error 10038; write not watched; except not watched". A negative timeout is shown as "no timeout", because select then waits without limit. For HandleAt(-1) on an empty list, the line reads "HandleAt(-1) refused, the set holds 0 handles", and the exception is unchanged.

There are limits to accept. The probe runs after the failure, so a handle number that has been closed and reused in between looks healthy. The sets are also read after select has failed, and I assume that a failing select leaves them as they were passed in; this still has to be checked against the socket layer. Copying all three sets before every wait would avoid the question, but it puts a cost on successful waits for the sake of a rare failure.

HandleAt and AddHandle write their line while the list's lock is held. This happens only right before a throw, and it keeps the reported count consistent with the check that refused the call. Adding a handle that is already in a full set still returns before the size check, so it stays silent. The normal paths gain no output: the socket handle code and the simple FTP server, which both call SelectRead on their lists, see a line only when the wait itself fails. A timeout is not a failure and writes nothing.

A test should pin down that the exceptions are the same as before, above all that a wait on a closed handle still carries code 10038 after the probing, with and without a stack object. Capturing stderr, it can check that the line names the stale handle and not the healthy one, and that the refused index and handle appear with the count. A small list class holding more than 64 handles, passed to WaitOnLists, covers the notice about the shortened set, and one with exactly 64 handles should produce none.

@@ -3,24 +3,68 @@
  * run on copies taken under the lock, so other threads can change a list while one blocks. select
  * cuts its sets down to the ready handles; WaitOnLists puts that result back into the caller's
  * lists, while SelectRead and SelectReadList leave their own list whole. The address constructors
- * at the end enter each new object in its collection.
+ * at the end enter each new object in its collection. Failed waits, refused indexes and handles, and
+ * sets cut short for a wait leave a line on the standard error stream.
  */
 #include "net/system/socket_list.h"
 
 #include "net/system/winsock2.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 TNetSocketList* MakeWindowsSocketList() { return new TNetSocketListWindows(); }
 
-// Raises the socket error of a failed wait through the stack object.
-[[noreturn]] void RaiseWaitError() {
-  // The stack object goes first so that its own error handling applies; without one the code is
-  // read directly from Winsock.
+// Writes one line to the standard error stream. It goes out in a single call, so that the lines of
+// several threads do not mix.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "TNetSocketList: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The Winsock error the handle gives on its own, 0 for a working socket. Asking for the socket type
+// leaves the socket as it is, but a failure overwrites the thread's last error.
+int ProbeHandle(TNetStackSocketHandle handle) {
+  int type = 0;
+  int length = static_cast<int>(sizeof(type));
+  int r = Winsock::getsockopt(handle, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&type), &length);
+  return r == WS_SOCKET_ERROR ? Winsock::WSAGetLastError() : 0;
+}
+
+// The size of a set and those of its handles that fail by themselves, as in "read 2 handles, handle
+// 17 gives error 10038".
+std::string DescribeSet(const char* kind, const TWsFdSet* set) {
+  std::string text = kind;
+  if (!set) return text + " not watched";
+  text += " " + std::to_string(set->fd_count) + " handles";
+  for (std::uint32_t i = 0; i < set->fd_count; ++i) {
+    const int code = ProbeHandle(set->fd_array[i]);
+    if (code == 0) continue;
+    text += ", handle " + std::to_string(set->fd_array[i]) + " gives error " + std::to_string(code);
+  }
+  return text;
+}
+
+// Reports a failed wait, then raises its socket error through the stack object.
+[[noreturn]] void RaiseWaitError(const TWsFdSet* readSet, const TWsFdSet* writeSet, const TWsFdSet* exceptSet,
+                                 int timeoutMs) {
+  const int code = Winsock::WSAGetLastError();
+  try {
+    const std::string limit = timeoutMs < 0 ? "no timeout" : "timeout " + std::to_string(timeoutMs) + " ms";
+    WriteDiagnostic("select failed with error " + std::to_string(code) + ", " + limit + "; " +
+                    DescribeSet("read", readSet) + "; " + DescribeSet("write", writeSet) + "; " +
+                    DescribeSet("except", exceptSet));
+  } catch (...) {
+    // Trouble with the report must not take the place of the socket error.
+  }
+  // The probes may have changed the last error, which the stack object reads.
+  Winsock::WSASetLastError(code);
+  // The stack object goes first so that its own error handling applies; without one the code read
+  // above is raised here.
   if (GStackInstance) GStackInstance->RaiseLastError();
-  int code = Winsock::WSAGetLastError();
   throw ENetSocketError(code, FormatEnglish(RSSocketError, {code, ""}));
 }
 
@@ -36,7 +80,7 @@
     timeout = &tv;
   }
   int r = Winsock::select(0, readSet, writeSet, exceptSet, timeout);
-  if (r == WS_SOCKET_ERROR) RaiseWaitError();
+  if (r == WS_SOCKET_ERROR) RaiseWaitError(readSet, writeSet, exceptSet, timeoutMs);
   return r;
 }
 
@@ -50,7 +94,11 @@
 
 TNetStackSocketHandle TNetSocketListWindows::HandleAt(int index) {
   std::lock_guard<TNetCriticalSection> lock(lock_);
-  if (index < 0 || index >= static_cast<int>(set_.fd_count)) throw ENetStackSetSizeExceeded();
+  if (index < 0 || index >= static_cast<int>(set_.fd_count)) {
+    WriteDiagnostic("HandleAt(" + std::to_string(index) + ") refused, the set holds " +
+                    std::to_string(set_.fd_count) + " handles");
+    throw ENetStackSetSizeExceeded();
+  }
   return set_.fd_array[index];
 }
 
@@ -60,7 +108,11 @@
   // nothing instead of raising.
   for (std::uint32_t i = 0; i < set_.fd_count; ++i)
     if (set_.fd_array[i] == handle) return;
-  if (set_.fd_count >= WS_FD_SETSIZE) throw ENetStackSetSizeExceeded();
+  if (set_.fd_count >= WS_FD_SETSIZE) {
+    WriteDiagnostic("AddHandle(" + std::to_string(handle) + ") refused, the set already holds " +
+                    std::to_string(set_.fd_count) + " handles");
+    throw ENetStackSetSizeExceeded();
+  }
   set_.fd_array[set_.fd_count++] = handle;
 }
 
@@ -114,7 +166,7 @@
 // as they were.
 bool TNetSocketListWindows::WaitOnLists(TNetSocketList* readList, TNetSocketList* writeList,
                                         TNetSocketList* exceptList, int timeoutMs) {
-  auto copyOf = [](TNetSocketList* list, TWsFdSet& set) -> TWsFdSet* {
+  auto copyOf = [](const char* kind, TNetSocketList* list, TWsFdSet& set) -> TWsFdSet* {
     if (!list) return nullptr;
     auto* w = dynamic_cast<TNetSocketListWindows*>(list);
     if (w) {
@@ -123,13 +175,18 @@
       set.fd_count = 0;
       // Other list classes are read through their public methods, up to the capacity of the set.
       for (int i = 0; i < list->HandleCount() && i < WS_FD_SETSIZE; ++i) set.fd_array[set.fd_count++] = list->HandleAt(i);
+      // The handles beyond the capacity would otherwise just look as if they were not ready.
+      const int held = list->HandleCount();
+      if (held > WS_FD_SETSIZE)
+        WriteDiagnostic("WaitOnLists watches " + std::to_string(set.fd_count) + " of the " + std::to_string(held) +
+                        " handles in the " + kind + " list");
     }
     return &set;
   };
   TWsFdSet r{}, w{}, e{};
-  TWsFdSet* rp = copyOf(readList, r);
-  TWsFdSet* wp = copyOf(writeList, w);
-  TWsFdSet* ep = copyOf(exceptList, e);
+  TWsFdSet* rp = copyOf("read", readList, r);
+  TWsFdSet* wp = copyOf("write", writeList, w);
+  TWsFdSet* ep = copyOf("except", exceptList, e);
   int ready = Select(rp, wp, ep, timeoutMs);
   auto writeBack = [](TNetSocketList* list, const TWsFdSet* set) {
     if (!list || !set) return;
